The snake drawn by `sinSnakeCircular` is only right while it covers at most half of the ring. With a longer snake, LEDs in the rear part of the body drop to the background glow, so the bump is cut off instead of running smoothly from head to tail. A snake longer than the ring also leaves gaps that glow. Please rework the drawing so that a snake of any length up to the whole ring shows its complete sine shape wherever it is, and a longer one looks like a snake that just fills the ring. Snakes of up to half the ring must look exactly as they do now.

`sinSnakeCircular` measures everything in fractions of the ring. For each LED it computes `distance`, the LED position minus `head`, so an LED on the body has a `distance` between `-snakeLength` and zero. Because `head` can run up to one snake length past the end of the ring, LEDs at the start of the ring sometimes have to be measured one lap further on, and the loop does that by adding 1.0 to `distance`.

The fault is in the condition for that extra lap. It is `distance + 1.0f < snakeLength`, which compares the shifted value with the snake length ahead of the head, although the body lies behind the head. An LED that is already on the body also meets this condition when its `distance` is at least `-snakeLength` but below `snakeLength - 1.0f`. That range is empty for a snake of up to half the ring and opens as soon as the snake is longer. While the snake is shorter than the ring, each LED in it is moved to a positive `distance`, fails the body check and gets `minBrightness`.

Take 4 LEDs, a snake of 3, `maxBrightness` 255, `minBrightness` 9, not inverted, not in the first cycle, at duration 0. `snakeLength` and `head` are both 0.75, so the distances are -0.75, -0.5, -0.25 and 0. The first two are shifted to 0.25 and 0.5 and fall off the body. The alphas are 9, 9, 220 and 0, although the snake should cover all four LEDs with a symmetrical bump.

The right question is whether the LED lies past the tail, that is, whether `distance` is below `-snakeLength`. Only then can another lap bring it onto the body. With that condition nothing is shifted in the example, and the alphas become 0, 220, 220 and 0. The first cycle goes through the same condition, so a long snake that is still growing is mended as well.

Snakes of up to half the ring must not change, and I can show that they do not. Whatever the old condition shifts is also past the tail for such a snake, so the new one shifts it too. The new condition additionally shifts LEDs past the tail whose shifted value is at least `snakeLength`. That value is positive for any snake with a length, so these LEDs end up ahead of the head and still get `minBrightness`. With 4 LEDs and a snake of 2 at the same moment, both conditions give 0, 255, 0 and 9. This matters in practice, because the station's own snake effect passes `ledCount / 2`.

A snake longer than the ring needs a decision, since its body would cover some LEDs twice. With 4 LEDs and a snake of 6, the present code gets a `snakeLength` of 1.5 and alphas of 220, 127, 0 and 9, so one LED glows as background in the middle of a snake that should cover everything. I could walk over every lap and keep the brightest value, but the number of laps would then depend on an unbounded `SizeT` count, and adding 1.0 to a very large float stops making progress. Limiting the length to the ring is simpler and gives a picture that is easy to describe: the same call yields 0, 180, 255 and 180. Adding at most one lap is then always enough, because `head` is at most one ring plus one snake length.

Changing only the condition would mend the middle case, but the loop would still mix the geometry, the sine shape and the choice of background in two mutable variables, `level` and `floor`. That mixture is what makes the wrong condition hard to notice. I prefer to split the drawing into small file-local functions: one places the snake for a given progress, one measures an LED from the head, one decides whether the body covers it, and one gives the brightness on the body. They live in an unnamed namespace, so the class interface stays as it is.

The split must keep the arithmetic for short snakes. The head is still the progress plus either the full length or, in the first cycle, the length times the progress. The brightness is still the sine times 255, then times `brightnessScale`, and converted through a signed integer, because the sine of pi comes out slightly below zero in single precision. Choosing between the body value and `minBrightness` is equivalent to the old maximum, because one of its two operands was always zero.

Two degenerate inputs need attention. A snake of no length must still have no inside, otherwise the brightness would divide zero by zero, so the check for a positive length stays in the coverage test. An empty ring makes the fractions meaningless, but then the loop body does not run and nothing is written. Inversion only reverses the progress before the snake is placed, so it needs no separate handling.

A snake that fills the ring is the boundary I want to be sure about. An LED past the tail then has a `distance` below -1, so one lap more leaves it at or below zero and it is still covered. Outside the first cycle, no LED falls back to `minBrightness`, and the only dark point is where head and tail meet.

Tests should pin the 3-of-4 case with its four alphas, the 6-of-4 case together with the fact that it equals a snake of 4, and the 2-of-4 case as a guard for existing pictures. A first-cycle case with a long snake is also worthwhile: 3 of 4 LEDs halfway through the cycle should light the LEDs behind the head and leave LED 0, which the tail has already passed, at `minBrightness`.

@@ -8,6 +8,47 @@
 namespace stl {
 namespace driver {
 namespace led {
+
+namespace {
+
+// Where the snake lies at one moment, in fractions of the ring.
+struct SnakeSpan {
+    float head;   // up to one snake length past the end of the ring
+    float length; // from the head back to the tail, at most the whole ring
+};
+
+// progress is the fraction of the cycle, counted down for an inverted snake.
+// A growing snake has its head at LED 0 for progress 0, any other its tail.
+SnakeSpan snakeSpanAt(float progress, float length, bool growing)
+{
+    const float lead = growing ? length * progress : length;
+    return SnakeSpan{progress + lead, length};
+}
+
+// Negative behind the head. An LED past the tail is measured one lap further
+// on, where a head beyond the end of the ring may have reached it again. An
+// LED on the body stays where it is, however long the snake.
+float distanceFromHead(const SnakeSpan& snake, float position)
+{
+    const float distance = position - snake.head;
+    return distance < -snake.length ? distance + 1.0f : distance;
+}
+
+// A snake of no length has no inside (and would divide zero by zero).
+bool snakeCovers(const SnakeSpan& snake, float distance)
+{
+    return snake.length > 0.0f && -snake.length <= distance && distance <= 0.0f;
+}
+
+// The sine bump for an LED that the snake covers: dark at head and tail.
+UInt8T snakeBodyAlpha(const SnakeSpan& snake, float distance, float brightnessScale)
+{
+    const float level = std::sin(std::fabs(distance / snake.length) * math::PI_FLT) * 255.0f * brightnessScale;
+    // Through a signed integer: sin(pi) rounds to a hair below zero.
+    return static_cast<UInt8T>(static_cast<Int32T>(level) & 0xFF);
+}
+
+} // namespace
 
 void LEDStripEffectBase::update(color::RGBA* ledList, SizeT ledCount)
 {
@@ -62,31 +103,20 @@
 {
     // Positions are fractions of the ring.
     const float ledDistance = 1.0f / static_cast<float>(ledCount);
-    const float snakeLength = static_cast<float>(snakeLedCount) / static_cast<float>(ledCount);
+    // A snake longer than the ring would cover LEDs twice: it just fills it.
+    const float snakeLength = static_cast<float>(math::min(snakeLedCount, ledCount)) / static_cast<float>(ledCount);
     float effectDurationNorm = math::min(duration / maxDuration, 1.0f);
     if (invert) {
         effectDurationNorm = 1.0f - effectDurationNorm;
     }
-    const float head = firstCycle ? effectDurationNorm + snakeLength * effectDurationNorm
-                                  : effectDurationNorm + snakeLength;
+    const SnakeSpan snake = snakeSpanAt(effectDurationNorm, snakeLength, firstCycle);
     const float brightnessScale = static_cast<float>(maxBrightness) / 255.0f;
 
     for (SizeT i = 0; i < ledCount; ++i) {
-        float distance = ledDistance * static_cast<float>(i) - head;
-        if (distance + 1.0f < snakeLength) {
-            distance += 1.0f; // around the ring
-        }
-        float level = 0.0f;
-        UInt8T floor = minBrightness;
-        // A snake of no length has no inside (and would divide zero by zero).
-        if (snakeLength > 0.0f && -snakeLength <= distance && distance <= 0.0f) {
-            level = std::sin(std::fabs(distance / snakeLength) * math::PI_FLT) * 255.0f;
-            floor = 0;
-        }
-        level *= brightnessScale;
-        // Through a signed integer: sin(pi) rounds to a hair below zero.
-        const UInt8T alpha = static_cast<UInt8T>(static_cast<Int32T>(level) & 0xFF);
-        ledList[i] = color::RGBA(color.red(), color.green(), color.blue(), math::max(alpha, floor));
+        const float distance = distanceFromHead(snake, ledDistance * static_cast<float>(i));
+        const UInt8T alpha = snakeCovers(snake, distance) ? snakeBodyAlpha(snake, distance, brightnessScale)
+                                                          : minBrightness;
+        ledList[i] = color::RGBA(color.red(), color.green(), color.blue(), alpha);
     }
 }
 
